The frame tests say little about the plug-in's keep-alive timer outside the simplest case. The repeated load test checks that the timer is quiet after an unload, but not that it ran before. The shared-load test waits after the last unload and checks nothing.

Please cover the timer when two hosts share the module, when a later load happens on another thread, after set-up calls from both kinds of thread, and while a worker thread keeps calling. A timer that outlives its module fires into freed code, so these cases should fail visibly. The existing tolerances should stay as they are.

The keep-alive timer is the one part of the plug-in that goes on acting when nobody calls an export, so it is also what can hurt the host after an unload. The comment on the repeated load test says so: a timer left running would fire into the freed module, and the dispatcher swallows the faults. Counting timer messages is therefore the way to notice it, and I want that count wherever the module's lifetime is less simple than one load and one unload.

The repeated load test has a hole in its logic. After `Unload` it reads `TimerTicks`, idles for 350 ms and accepts a difference of at most 1. If the timer never starts in some round, the difference is 0 and the check passes, although there was nothing to stop. The separate timer test checks a running timer on a single load, so it would not notice a timer that fails to start in the second or third round.

The shared-load test is weaker still. It ends with `first.Idle(350)` and never reads the counter. A timer that survives the last unload would deliver about 3 messages in that time, the faults would be swallowed, and the test would pass. It also never calls `Init`, never looks at the second host's thread, and calls `root` without first checking that the export was found.

What I can expect comes from what the tests and the host already state. The timer test's comment says that the timer ticks on the thread that loaded the plug-in, about every 100 ms, and stops with the unload. The host header adds that each `PluginHost` has its own thread that keeps dispatching messages, and that `TimerTicks` counts any timer message of that thread. Two hosts therefore give me two independent counters, and I can tell on which thread a timer runs.

For the shared case this means that the first host's thread has the timer and the second host's thread has none. I initialise both hosts, because set-up is the likeliest place for a second timer to appear by mistake: a second load of a module already in the process only raises its reference count. The timer is probably started by the load rather than by `FsInitW`, since the comments tie it to the loading thread and set-up may arrive on a worker that dispatches nothing. That is an inference, but the documented behaviour is what the test should hold the plug-in to.

After the second host's `Unload` returns false, the module is still in use by the first host, so the first thread must go on ticking. This catches clean-up that runs too early. After the first host's `Unload` I check both threads for silence. I keep the present unload order, with the loading host last, because the comment says that the module goes on the thread that loaded it. Reversing the order would ask for something that this comment does not promise.

The same two measurements now occur in several tests, so I put them into small helpers instead of repeating the subtraction. `TimerRuns` idles and judges a running timer, while `TimerSilent` idles and accepts at most one message. Both return `::testing::AssertionResult`, so a failure is reported at the line of the calling test with the count and the duration. Plain `EXPECT_` macros inside a void helper would point at the helper, and every caller would need a trace to be identifiable.

The bounds have to stay what they are. The timer test accepts 5 to 20 messages in 1000 ms. `TicksFit` divides the duration by the 100 ms period and allows from half to twice that number. For 1000 ms the exact count is 10, which gives 5 to 20 again. For 500 ms it is 5, and integer division gives 2 to 10. The limit of 1 after an unload is kept as well, along with the 350 ms and 500 ms waits.

Take a round of the load test in which the timer never starts. At present the counter does not move, 0 is at most 1, and the round passes. With the new check, `TimerRuns(host, 500)` sees 0 messages, which is below 2, and fails with "0 timer messages in 500 ms". A healthy round sees about 5 messages before the unload and 0 or 1 afterwards, so it passes both checks.

Take next a shared load whose timer survives the last unload. At present the 3 or so messages during `first.Idle(350)` are lost. `TimerSilent(first, 350)` reads them, finds more than 1, and fails. If set-up by the second host started a timer on its own thread, `TimerSilent(second, 350)` would find a similar count while both hosts are still loaded.

A load on a different thread after a complete unload deserves its own case. The repeated load test uses a new host each round, but the previous one is already destroyed, so nobody can look at the earlier thread. I keep two hosts alive, let the first load and unload, and then load through the second. The timer must run on the second thread, and the first must stay silent. A timer or thread id kept from the earlier load would show up here. I use a separate host object for the second load, because whether one `PluginHost` may load again after an unload still has to be checked.

The set-up test calls `FsInitW` and `FsSetDefaultParams` from a worker as well as from the host thread, with null callbacks and an unterminated INI name. I measure the timer there after the check that no callback was made, so that check sees the same calls as today. The timer must still tick at its normal rate on the loading thread and stop with the unload. Too high a count would reveal a timer added by a repeated set-up call.

The last case is a worker that keeps calling while the host thread dispatches, as a background copy would. `FsGetDefRootName` suits it because it needs no server and its answer is known. The loop runs for about a second with a short `Sleep`, counts wrong names, and returns that number. The assertion is then made on the test's own thread. The counter is read around the whole worker call, and `TicksFit` judges it directly, since no separate `Idle` is involved.

The price is a few more seconds of run time, because a timer can only be observed by waiting. I use 500 ms where the timer merely has to be shown alive, and 1000 ms where its rate in a new situation is the point. The lower bounds leave room for a busy machine that merges timer messages. The upper bounds are less exposed to load, since waiting messages of one timer are merged rather than queued up.

@@ -42,6 +42,33 @@
   return names;
 }
 
+// The period of the plug-in's keep-alive timer.
+constexpr uint32_t kTimerPeriodMs = 100;
+
+// Whether so many timer messages fit one timer that ran for ms milliseconds: from half to
+// twice the exact count, since a busy machine delays and merges them.
+::testing::AssertionResult TicksFit(uint64_t ticks, uint32_t ms) {
+  uint64_t exact = ms / kTimerPeriodMs;
+  if (ticks >= exact / 2 && ticks <= exact * 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ticks << " timer messages in " << ms << " ms";
+}
+
+// Lets the host thread dispatch for ms milliseconds: the timer must run on it meanwhile.
+::testing::AssertionResult TimerRuns(PluginHost& host, uint32_t ms) {
+  uint64_t before = host.TimerTicks();
+  host.Idle(ms);
+  return TicksFit(host.TimerTicks() - before, ms);
+}
+
+// The same for a host thread without the timer; a single late message is let pass.
+::testing::AssertionResult TimerSilent(PluginHost& host, uint32_t ms) {
+  uint64_t before = host.TimerTicks();
+  host.Idle(ms);
+  uint64_t ticks = host.TimerTicks() - before;
+  if (ticks <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ticks << " timer messages in " << ms << " ms";
+}
+
 class PluginFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +84,7 @@
 // Load, set up, use, unload: several rounds in one process, each leaving nothing behind.
 // After an unload the host thread keeps dispatching for a while: a timer left running would
 // go on firing into the freed module (the dispatcher swallows the faults, so it is counted).
+// It is seen running before each unload: silence afterwards would prove nothing otherwise.
 TEST_F(PluginFrameTest, LoadsAndUnloadsCleanlyAgainAndAgain) {
   Robot robot;  // no window may appear
   for (int round = 0; round < 3; ++round) {
@@ -69,29 +97,37 @@
     char name[64] = {};
     host.OnHostThread([&] { root(name, sizeof name); });
     EXPECT_STREQ("MooseFS", name);
+    EXPECT_TRUE(TimerRuns(host, 500)) << "while loaded";
     EXPECT_TRUE(host.Unload()) << host.LastError();
-    uint64_t ticks = host.TimerTicks();
-    host.Idle(350);  // > 3 periods of the plug-in's timer
-    EXPECT_LE(host.TimerTicks() - ticks, 1u) << "timer still running after unload";
+    // > 3 periods of the plug-in's timer
+    EXPECT_TRUE(TimerSilent(host, 350)) << "timer still running after unload";
   }
   EXPECT_TRUE(robot.Finish()) << robot.Report();
 }
 
 // Two hosts in one process: the module is shared, so it survives the unload of the host that
-// did not load it first, and goes with the last unload, on the thread that loaded it.
+// did not load it first, and goes with the last unload, on the thread that loaded it. That
+// thread alone has the timer: load, set-up and unload by the second host leave it as it is.
 TEST_F(PluginFrameTest, SharedLoadsKeepTheModuleUntilTheLastUnload) {
   PluginHost first(path_);
   PluginHost second(path_);
   ASSERT_TRUE(first.Load()) << first.LastError();
   ASSERT_TRUE(second.Load()) << second.LastError();
   EXPECT_EQ(first.Module(), second.Module());
+  ASSERT_TRUE(first.Init(dir_.File(L"wincmd.ini"))) << first.LastError();
+  ASSERT_TRUE(second.Init(dir_.File(L"wincmd.ini"))) << second.LastError();
+  EXPECT_TRUE(TimerRuns(first, 1000)) << "while both hosts have the module";
+  EXPECT_TRUE(TimerSilent(second, 350)) << "timer on the second host's thread";
   EXPECT_FALSE(second.Unload());  // still loaded by the first host
+  EXPECT_TRUE(TimerRuns(first, 1000)) << "after the second host's unload";
   auto root = first.Export<TFsGetDefRootNameFn>("FsGetDefRootName");
+  ASSERT_NE(nullptr, root);
   char name[16] = {};
   first.OnHostThread([&] { root(name, sizeof name); });
   EXPECT_STREQ("MooseFS", name);
   EXPECT_TRUE(first.Unload()) << first.LastError();
-  first.Idle(350);
+  EXPECT_TRUE(TimerSilent(first, 350)) << "timer still running after the last unload";
+  EXPECT_TRUE(TimerSilent(second, 350)) << "timer on the second host's thread";
 }
 
 // Every export the host needs is found by its plain name, and the module exports nothing
@@ -160,7 +196,10 @@
     return 0;
   });
   EXPECT_TRUE(host.Script().Calls().empty());
+  // All these set-up calls leave one timer, on the loading thread.
+  EXPECT_TRUE(TimerRuns(host, 500)) << "after set-up on both threads";
   EXPECT_TRUE(host.Unload()) << host.LastError();
+  EXPECT_TRUE(TimerSilent(host, 350)) << "timer still running after unload";
   EXPECT_TRUE(robot.Finish()) << robot.Report();
 }
 
@@ -170,15 +209,49 @@
   PluginHost host(path_);
   ASSERT_TRUE(host.Load()) << host.LastError();
   ASSERT_TRUE(host.Init(dir_.File(L"wincmd.ini"))) << host.LastError();
+  EXPECT_TRUE(TimerRuns(host, 1000)) << "on the loading thread";
+  ASSERT_TRUE(host.Unload()) << host.LastError();
+  EXPECT_TRUE(TimerSilent(host, 500)) << "timer still running after unload";
+}
+
+// Loaded again on another thread, the plug-in has its timer there; the thread of the earlier
+// load is still dispatching and gets none.
+TEST_F(PluginFrameTest, TimerFollowsALaterLoadToItsThread) {
+  PluginHost earlier(path_);
+  PluginHost later(path_);
+  ASSERT_TRUE(earlier.Load()) << earlier.LastError();
+  ASSERT_TRUE(earlier.Init(dir_.File(L"wincmd.ini"))) << earlier.LastError();
+  EXPECT_TRUE(TimerRuns(earlier, 500)) << "first load";
+  ASSERT_TRUE(earlier.Unload()) << earlier.LastError();
+  ASSERT_TRUE(later.Load()) << later.LastError();
+  ASSERT_TRUE(later.Init(dir_.File(L"wincmd.ini"))) << later.LastError();
+  EXPECT_TRUE(TimerRuns(later, 1000)) << "second load";
+  EXPECT_TRUE(TimerSilent(earlier, 350)) << "timer on the thread of the first load";
+  EXPECT_TRUE(later.Unload()) << later.LastError();
+  EXPECT_TRUE(TimerSilent(later, 350)) << "timer still running after unload";
+}
+
+// A worker thread that keeps calling gets the right answers and does not hold up the timer.
+TEST_F(PluginFrameTest, TimerGoesOnWhileAWorkerCalls) {
+  PluginHost host(path_);
+  ASSERT_TRUE(host.Load()) << host.LastError();
+  ASSERT_TRUE(host.Init(dir_.File(L"wincmd.ini"))) << host.LastError();
+  auto root = host.Export<TFsGetDefRootNameFn>("FsGetDefRootName");
+  ASSERT_NE(nullptr, root);
   uint64_t before = host.TimerTicks();
-  host.Idle(1000);
-  uint64_t loaded = host.TimerTicks() - before;
-  EXPECT_GE(loaded, 5u) << "timer messages in 1 s on the loading thread";
-  EXPECT_LE(loaded, 20u);
-  ASSERT_TRUE(host.Unload()) << host.LastError();
-  uint64_t atUnload = host.TimerTicks();
-  host.Idle(500);
-  EXPECT_LE(host.TimerTicks() - atUnload, 1u) << "timer still running after unload";
+  int wrong = host.OnWorker([&] {
+    int bad = 0;
+    for (uint64_t end = GetTickCount64() + 1000; GetTickCount64() < end; Sleep(5)) {
+      char name[16] = {};
+      root(name, sizeof name);
+      if (std::strcmp("MooseFS", name) != 0) ++bad;
+    }
+    return bad;
+  });
+  EXPECT_TRUE(TicksFit(host.TimerTicks() - before, 1000)) << "while the worker called";
+  EXPECT_EQ(0, wrong) << "wrong root names on the worker thread";
+  EXPECT_TRUE(host.Unload()) << host.LastError();
+  EXPECT_TRUE(TimerSilent(host, 350)) << "timer still running after unload";
 }
 
 }  // namespace
